ContractWatch does its bookkeeping on the library calls that a program makes, so it is code we will want to make cheaper. Its tests mostly run a state once or twice, and a shortcut could break the bookkeeping without failing any of them. Before anyone tunes it, the tests should pin what has to survive: long runs of calls from inside another call, by threads taking turns, or under a breach already told; repeated use of an open handle; lists reusing one address; and results of two sessions and records reaching into ended memory. The watch itself stays as it is.

ContractWatch sees the arguments and results of the library calls that a program makes. Methods such as `entered`, `left`, `usedClosed` and `recordGiven` are therefore the hot path of the recorder, and whatever they cost is paid again and again. Anyone who wants a cheaper recorder will start there. What I can do in the tests is make that work safe, by pinning the results that a faster implementation must still give.

The present checks describe the rules well, but mostly on short sequences. The nesting test ends when thread 2 enters after thread 1 has left, and it does not look at what `left` returns for thread 2. The test of closed handles follows a single handle. The test of a list handed out again gives one list and releases it twice. These sequences say little about the state after many calls, and that is where a cached answer or a skipped update would go wrong.

The first risk is nesting. A cheap design could keep just the last thread that entered, or a flag that `left` clears. With `set_option` entered by thread 1, and `dispatch` entered and left a hundred times inside it, such a flag would say that the library is empty. The new case then lets thread 2 enter and expects a breach with threads 1 and 2. It also expects each inner `left(1)` to return true, and the last two `left` calls to return false, because the threads were inside together.

The second risk is a breach that has already been told. The tempting shortcut is to return from `entered` as soon as the pair and call are known. In the present test, thread 2 enters `dispatch` a second time, `entered` gives no breach, and the result of the following `left(2)` is dropped. An implementation that returned early and forgot to note the company would answer true there, and the test would still pass. The new case expects false from `left(2)` in each of a hundred such rounds, so that shortcut fails in the first round.

The same case calls `tellAnew` while thread 1 is still inside, and then expects the `dispatch` breach once more. The header says that what was told before is told again, since it is for another recording. If a faster watch keeps a second record of told breaches beside the `told` set, that record has to be emptied as well, and this check would notice if it is not.

The clean path deserves a check too, because it is probably the most common one. After the overlap and the nested calls in the test about being alone, I let threads 1 to 4 take turns, with one call at a time, for a hundred calls. For `i` equal to 0 the thread is 1, and for `i` equal to 3 it is 4. Each `entered` must give no breach and each `left` must return true. Company that threads 1 and 2 had earlier must not stick to their later calls.

For handles I add a second handle that is open while the first is closed, and ask about it a hundred times from thread 2. A single remembered answer that is not tied to the handle would give a false breach here. I place these checks before the existing comparison of the breach text, so that comparison also shows that the questions about the open handle do not disturb what is known about the closed one.

Lists need a longer run because allocators like to hand out the same address again. The header keeps recent releases in an array of 64 entries, so I use 200 rounds, which is enough to go around it more than three times. In the round where `i` is 0 the list must be number 1, and in the round where `i` is 199 it must be number 200, each time without a breach. A lookup that asked about past releases first would report a double release in the second round. After the loop, one more release has no list behind it and must be a breach. I do not check the number there, since the same address has by then belonged to many lists.

Records have two risks of their own. The first is mixing up sessions. The new case gives results of sessions 1 and 2 in separate memory, ends that of session 1, and expects the memory of session 2 to be still good, a hundred times over. At the end, session 2 has a live result and session 1 has an ended one, so `first` must be reported and `second` must not.

The second risk with records is a lookup by start address, which is the obvious way to avoid comparing ranges. With an ended result in bytes 10 to 19, a record of 10 bytes at `storage` covers bytes 0 to 9 and misses it. A record at `storage + 1` covers bytes 1 to 10 and shares one byte with the result, although it starts outside. The new case expects no breach for the first and a breach for the second.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and would say nothing about correctness. I also leave the capacities of the fixed arrays unpinned: a check that the watch forgets after exactly so many entries would stand in the way of the tuning that these tests are meant to allow. The loops are short enough that they should not make the suite noticeably slower.

All the new expectations follow from the documented contract of the class, so they should hold for the present implementation without any change to it. In each new case I ask for at most one breach per session, or per thread pair and call, unless `tellAnew` comes between, because breaches are told once. The existing checks keep their values, and the new ones use the interface that the header already declares.

@@ -21,6 +21,22 @@
   watch.left(1);
   // Thread 1 has left both of its nested calls, so thread 2 enters alone.
   EXPECT_FALSE(watch.entered(2, "dispatch"));
+  EXPECT_TRUE(watch.left(2));
+}
+
+TEST(ContractWatchTest, KeepsAThreadInsideUntilItsOuterCallReturns) {
+  ContractWatch watch;
+  watch.entered(1, "set_option");
+  // Thread 1 makes many calls from inside, one after the other, and stays in the outer call.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(watch.entered(1, "dispatch"));
+    EXPECT_TRUE(watch.left(1));
+  }
+  const auto breach = watch.entered(2, "dispatch");
+  ASSERT_TRUE(breach);
+  EXPECT_EQ(breach->threads, (std::array{1, 2}));
+  EXPECT_FALSE(watch.left(2));
+  EXPECT_FALSE(watch.left(1));
 }
 
 TEST(ContractWatchTest, TellsOncePerPairAndCall) {
@@ -38,6 +54,21 @@
   EXPECT_TRUE(watch.entered(2, "close"));
 }
 
+TEST(ContractWatchTest, SeesCompanyThatItHasAlreadyTold) {
+  ContractWatch watch;
+  watch.entered(1, "set_option");
+  EXPECT_TRUE(watch.entered(2, "dispatch"));
+  EXPECT_FALSE(watch.left(2));
+  // The breach is not told again, but thread 2 is still not alone.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(watch.entered(2, "dispatch"));
+    EXPECT_FALSE(watch.left(2));
+  }
+  // Another recording is told the same breach.
+  watch.tellAnew();
+  EXPECT_TRUE(watch.entered(2, "dispatch"));
+}
+
 TEST(ContractWatchTest, KnowsWhetherAThreadWasAlone) {
   ContractWatch watch;
   watch.entered(1, "set_option");
@@ -50,6 +81,12 @@
   // Nested calls of one thread alone return true on each left.
   EXPECT_TRUE(watch.left(1));
   EXPECT_TRUE(watch.left(1));
+  // Threads that take turns are each alone, though threads 1 and 2 had company before.
+  for (int i = 0; i < 100; ++i) {
+    const int thread = 1 + i % 4;
+    EXPECT_FALSE(watch.entered(thread, "dispatch"));
+    EXPECT_TRUE(watch.left(thread));
+  }
 }
 
 TEST(ContractWatchTest, ForgetsAClosedHandleThatIsOpenedAgain) {
@@ -60,6 +97,10 @@
   // Opening the handle again forgets the earlier close.
   EXPECT_FALSE(watch.usedClosed(&handle, "dispatch", 1));
   watch.closed(&handle, 4, 1);
+  // Another handle, which is open, can be used again and again.
+  int other;
+  watch.opened(&other);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.usedClosed(&other, "dispatch", 2));
   EXPECT_EQ(watch.usedClosed(&handle, "dispatch", 2)->text,
             "the handle of session s4 is used after it was closed in thread 1: dispatch in thread 2");
 }
@@ -75,6 +116,20 @@
   EXPECT_FALSE(watch.listReleased(&list, 1).breach);
   // Releasing the given list again, here from thread 2, is a breach.
   EXPECT_TRUE(watch.listReleased(&list, 2).breach);
+}
+
+TEST(ContractWatchTest, LetsManyListsUseTheSameMemoryInTurn) {
+  ContractWatch watch;
+  int list;
+  // These are more lists than the watch remembers releases of.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(watch.listGiven(&list), i + 1);
+    const auto release = watch.listReleased(&list, 1);
+    EXPECT_EQ(release.list, i + 1);
+    EXPECT_FALSE(release.breach);
+  }
+  // No list was given since the last release.
+  EXPECT_TRUE(watch.listReleased(&list, 1).breach);
 }
 
 TEST(ContractWatchTest, KnowsTheNumberOfAListUntilItIsReleased) {
@@ -133,5 +188,36 @@
   EXPECT_FALSE(watch.recordGiven(record, 10, 2));
 }
 
+TEST(ContractWatchTest, KeepsTheResultsOfTwoSessionsApart) {
+  ContractWatch watch;
+  uint8_t first[10];
+  uint8_t second[10];
+  uint8_t record[10];
+  for (int i = 0; i < 100; ++i) {
+    watch.resultGiven(1, first, 10, record, 1);
+    watch.resultGiven(2, second, 10, record, 1);
+    EXPECT_FALSE(watch.recordGiven(first, 10, 1));
+    watch.resultEnded(1);
+    // The end of session 1's result leaves that of session 2 good.
+    EXPECT_FALSE(watch.recordGiven(second, 10, 1));
+    watch.resultEnded(2);
+  }
+  watch.resultGiven(2, second, 10, record, 1);
+  EXPECT_TRUE(watch.recordGiven(first, 10, 1));
+  EXPECT_FALSE(watch.recordGiven(second, 10, 1));
+}
+
+TEST(ContractWatchTest, KnowsARecordThatReachesIntoAnEndedResult) {
+  ContractWatch watch;
+  uint8_t storage[20];
+  uint8_t record[10];
+  watch.resultGiven(1, storage + 10, 10, record, 1);
+  watch.resultEnded(1);
+  // The result covered bytes 10 to 19. A record in bytes 0 to 9 misses it, while one in bytes 1 to
+  // 10 starts before it and overlaps its first byte.
+  EXPECT_FALSE(watch.recordGiven(storage, 10, 1));
+  EXPECT_TRUE(watch.recordGiven(storage + 1, 10, 1));
+}
+
 }  // namespace
 }  // namespace senseloom::trace
